Loading a PNG and loading a DDS file both end by filling an upload buffer and recording copies, but `setRGBA32` and `setDDS` each carry their own version of that sequence, and the versions have drifted. DDS uploads zero the complete buffer and then overwrite most of it; RGBA uploads leave row padding undefined. When the buffer cannot be mapped, both have already created a GPU texture and changed the record.

Have both share one upload sequence that writes each buffer byte once, with padding zeroed. A failed upload should create no texture and leave the record's fields as they were.

`setRGBA32` and `setDDS` do the same job once their input is understood. Each sets `format`, `width`, `height`, `mipmaps` and `memory`, creates a texture, creates and maps an upload buffer, fills it, unmaps it, and records one barrier and the copies. The RGBA version is simply the case of one mip at offset 0, yet the sequence is written out twice, so any correction to it has to be made in both places.

The two versions already differ where they should not. `setDDS` calls `memset` on all `layout.size` bytes before `copyDDSMips`, because the padding and the missing block rows would otherwise hold undefined content. `setRGBA32` has the same kind of padding whenever `alignedUploadPitch` enlarges the row pitch, and it clears none of it. The copy's extent ends at the image width, so this padding probably never reaches a texel, but there is no reason for the two kinds of file to be treated differently.

The full `memset` also has a cost. Take a 1024 x 1024 BC1 image with one mip: a row is 256 blocks of 8 bytes, or 2048 bytes, which is already a multiple of 256, and there are 256 block rows. The buffer is 524288 bytes with no padding at all, and `setDDS` still writes all of it twice. Upload heaps are typically write-combined memory, where every extra write goes out to memory, so the waste grows with the size of the texture pack.

The third weakness is the order of the steps. Both functions assign the fields and create the texture before they know whether the buffer can be mapped. If `map` returns null, a fresh record that had width 0 now claims, say, 100 x 50 and owns a GPU texture that no copy will ever fill. The declaration says that a record is to be dropped after a false return, so this is not visibly wrong today, but it creates a GPU object for nothing and makes the failure state harder to describe.

I want one function, `uploadMips`, that takes a record, the source bytes, a `DDSDescriptor` and a `DDSLayout`, and does everything from the upload buffer to the last recorded copy. `DDSLayout` already holds what the sequence needs: the format, the rounded sides, the total size and one `DDSMipLayout` per mip. `setDDS` has both structures in hand after `readDDS`, so it only has to pass them on.

`setRGBA32` can describe its pixels in the same terms. It builds one mip whose two offsets are 0, whose `rowBytes` is the caller's `rowPitch`, and whose `rows` and `fileRows` are both the image height. The descriptor keeps its default two-dimensional type but gets a `headerSize` of 0, because raw pixels have no header in front of them and `copyDDSMips` adds that size to the source pointer. With the default of 128 the copy would start 128 bytes into the image, so this assignment matters.

I considered passing a callback that fills the mapped memory and keeping the two fill methods separate. That would share the buffer and barrier code, but it would leave the difference in clearing where it is. Describing the RGBA image as a layout makes the data uniform instead, and `copyDDSMips` then does the copying for both. The fuzz target and the benchmark call `copyDDSMips` directly, so it is also worthwhile that the real upload keeps going through it and not through a private variant.

For the clearing I add `clearUnwrittenBytes`, which zeroes exactly what `copyDDSMips` leaves alone. There are three kinds of such bytes: the gap between the end of one mip and the offset of the next, the padding behind each row that the source holds, and the complete pitch of each row that the source lacks. I leave `copyDDSMips` as it is, since its other users prepare their own buffers and its contract says that the caller does the clearing. When rows are tight and the source has all of them, the helper makes only `memset` calls of length zero.

The 9 x 9 BC1 example with two mips exercises all three kinds. Mip 0 has three rows of 24 bytes pitched to 256, so it ends at byte 768, and mip 1 starts at 1024 with two rows, of which the file holds one row of 8 bytes. The size is 1536. At present 1536 bytes are zeroed and then 80 are copied. With the helper, 696 bytes of row padding, a gap of 256 bytes, 248 bytes behind the one row of mip 1 and the 256 bytes of its missing row are cleared. That makes 1456, and together with the 80 copied bytes it gives 1536, so the buffer ends up with the same content and each byte is written once.

For an RGBA image of 100 x 50 with a `rowPitch` of 400, the pitch is 512 and the size is 25600 both before and after. The copy still has a row length of 128 texels and offset 0. What differs is that the 112 bytes behind each row are now zero instead of undefined. A caller whose `rowPitch` exceeds `width * 4` still gets its whole source rows copied, because `rowBytes` is the pitch it passed and not the visible width.

`uploadMips` creates and maps the buffer first and returns false if that fails. Only afterwards does it assign the fields and create the texture, and from there on it has no failure return. A false result therefore means that the record is unchanged, that no texture was created and that nothing was recorded on the list. The upload buffer holder is the exception: `createUploadBuffer` has replaced its content by then, so the comments above both functions have to say so. The checks at the top of `setRGBA32` and the refusal by `readDDS` still come before any of this.

The mip count now comes from the number of entries in `layout.mips`, where `setDDS` used `descriptor.mipCount`. The layout should hold one entry per mip after a successful `readDDS`, so the values agree, and for RGBA the single entry gives 1 as before. Taking the count from the list that the loop walks means that the texture and the copies cannot disagree.

Some comments become false with this. The overview at the top describes the order as texture first and buffer second, the note about `fileRows` credits `setDDS` with the zeroing, and the comments of both upload functions say that the fields may have changed after a failure. I correct each of them. The signatures of `setRGBA32` and `setDDS` stay as they are, so callers need no change.

A test should use a device whose buffers are plain memory filled with a non-zero pattern. It should upload the 9 x 9 file and the 100 x 50 image, and compare the complete buffer with a zeroed one into which the rows were copied. A second case should let `map` return null and check that the record's fields keep their values, that no texture was requested and that the list received no barrier and no copy. A third should pass a padded `rowPitch` to `setRGBA32`, which also catches a wrong `headerSize`.

@@ -2,8 +2,8 @@
  * Recognises DDS and PNG files by their first bytes, turns them into rows a GPU copy can read, and
  * records that copy on a command list. A DDS file is decoded to a descriptor, then laid out as
  * mips with one set of offsets in the file and another in the upload buffer; a PNG file is decoded
- * to RGBA pixels and becomes a single mip. Both paths end the same way: create the texture, fill a
- * mapped upload buffer, then record a barrier and the copies. The copies are only recorded, so the
+ * to RGBA pixels and becomes a single mip. Both paths end in uploadMips: it fills a mapped upload
+ * buffer, creates the texture and records a barrier and the copies. These are only recorded, so the
  * upload buffer must outlive the execution of the list.
  */
 #include "textures/texture_decoding.h"
@@ -419,7 +419,7 @@
         mip.pitch = uint32_t(roundUp(mip.rowBytes, kUploadPitchAlignment));
         // The texture can need more rows than the file holds. At mip 1 of the 9 x 9 example the
         // texture side is 6, so 2 block rows, while the file side is 4, so 1 row. Only fileRows
-        // are copied, and setDDS has zeroed the rest.
+        // are copied, and uploadMips has zeroed the rest.
         mip.rows = divideRoundingUp(std::max(1u, layout.height >> m), d.blockHeight);
         mip.fileRows = divideRoundingUp(std::max(1u, d.height >> m), d.blockHeight);
         mip.width = std::max(1u, layout.width >> m);
@@ -620,11 +620,55 @@
     list->barriers(strata::RenderBarrierStages::COPY, nullptr, 0, &barrier, 1);
 }
 
+// Zeroes the bytes copyDDSMips leaves alone: the gaps in front of mips, the padding behind rows and
+// the rows the source lacks. Mapped upload memory has no defined content of its own, and clearing
+// just these bytes means that no byte of the buffer is written twice.
+void clearUnwrittenBytes(const DDSLayout& layout, uint8_t* buffer) {
+    uint64_t end = 0; // of the mip before
+    for (const DDSMipLayout& mip : layout.mips) {
+        std::memset(buffer + end, 0, size_t(mip.offset - end));
+        for (uint32_t row = 0; row < mip.rows; row++) {
+            const uint32_t used = row < mip.fileRows ? mip.rowBytes : 0;
+            std::memset(buffer + mip.offset + size_t(row) * mip.pitch + used, 0, mip.pitch - used);
+        }
+        end = mip.offset + uint64_t(mip.rows) * mip.pitch;
+    }
+}
+
+// The common end of both upload functions. The buffer comes first because it is the only step that
+// can fail: the record is changed, the texture created and the list used only once it is filled.
+bool uploadMips(Texture& record, strata::RenderDevice* device, strata::RenderCommandList* list, const uint8_t* bytes,
+                const DDSDescriptor& descriptor, const DDSLayout& layout,
+                std::unique_ptr<strata::RenderBuffer>& uploadBuffer, strata::RenderPool* pool, std::mutex* poolMutex) {
+    strata::RenderBuffer* buffer = createUploadBuffer(device, layout.size, uploadBuffer, pool, poolMutex);
+    auto* mapped = static_cast<uint8_t*>(buffer != nullptr ? buffer->map() : nullptr);
+    if (mapped == nullptr) {
+        return false;
+    }
+    clearUnwrittenBytes(layout, mapped);
+    copyDDSMips(bytes, descriptor, layout, mapped);
+    buffer->unmap();
+    record.format = uint32_t(layout.format);
+    record.width = layout.width;
+    record.height = layout.height;
+    record.mipmaps = uint32_t(layout.mips.size());
+    record.memory = layout.size;
+    record.texture = createTexture(device, dimensionOf(descriptor.type), layout.width, layout.height, record.mipmaps,
+                                   layout.format);
+    recordCopyDestination(list, record.texture.get());
+    for (uint32_t m = 0; m < record.mipmaps; m++) {
+        const DDSMipLayout& mip = layout.mips[m];
+        recordCopy(list, record.texture.get(), m, buffer, layout.format, mip.width, mip.height, mip.rowLength,
+                   mip.offset);
+    }
+    return true;
+}
+
 } // namespace
 
 // The row pitch may exceed width * 4 for padded sources; the side limits are tested first, so that
-// product cannot overflow. On a late failure the fields are already changed, but nothing has been
-// recorded on the list.
+// product cannot overflow. On failure the fields are unchanged and nothing has been recorded on the
+// list, but the upload buffer may have been replaced.
 bool Texture::setRGBA32(strata::RenderDevice* device, strata::RenderCommandList* list, const uint8_t* pixels,
                         uint32_t width, uint32_t height, uint32_t rowPitch,
                         std::unique_ptr<strata::RenderBuffer>& uploadBuffer, strata::RenderPool* pool,
@@ -633,30 +677,18 @@
         rowPitch < width * 4) {
         return false;
     }
-    format = uint32_t(RenderFormat::R8G8B8A8_UNORM);
-    this->width = width;
-    this->height = height;
-    mipmaps = 1;
-    texture = createTexture(device, strata::RenderTextureDimension::TEXTURE_2D, width, height, 1,
-                            RenderFormat::R8G8B8A8_UNORM);
     const uint32_t pitch = alignedUploadPitch(rowPitch);
-    memory = uint64_t(pitch) * height;
-    strata::RenderBuffer* buffer = createUploadBuffer(device, memory, uploadBuffer, pool, poolMutex);
-    auto* mapped = static_cast<uint8_t*>(buffer != nullptr ? buffer->map() : nullptr);
-    if (mapped == nullptr) {
-        return false;
-    }
-    copyPitchedRows(pixels, height, rowPitch, pitch, mapped);
-    buffer->unmap();
-    recordCopyDestination(list, texture.get());
-    // Dividing by 4 gives the row length in texels: a 100-texel row of 400 bytes is pitched to
-    // 512, which is 128 texels.
-    recordCopy(list, texture.get(), 0, buffer, RenderFormat::R8G8B8A8_UNORM, width, height, pitch / 4, 0);
-    return true;
+    // A single mip at offset 0 of the pixels and of the buffer. Dividing by 4 gives the row length
+    // in texels: a 100-texel row of 400 bytes is pitched to 512, which is 128 texels.
+    const DDSMipLayout mip{0, 0, rowPitch, pitch, height, height, width, height, pitch / 4};
+    const DDSLayout layout{RenderFormat::R8G8B8A8_UNORM, width, height, {mip}, uint64_t(pitch) * height};
+    DDSDescriptor descriptor;
+    descriptor.headerSize = 0; // the pixels have no header in front of them
+    return uploadMips(*this, device, list, pixels, descriptor, layout, uploadBuffer, pool, poolMutex);
 }
 
 // Does not report which refusal occurred. As in setRGBA32, false is returned before anything is
-// recorded on the list, though the fields, the texture and the upload buffer may have been
+// recorded on the list and with the fields unchanged, though the upload buffer may have been
 // replaced by then.
 bool Texture::setDDS(strata::RenderDevice* device, strata::RenderCommandList* list, const uint8_t* bytes, size_t size,
                      std::unique_ptr<strata::RenderBuffer>& uploadBuffer, strata::RenderPool* pool,
@@ -666,29 +698,7 @@
     if (readDDS(bytes, size, descriptor, layout) != DDSRefusal::None) {
         return false;
     }
-    format = uint32_t(layout.format);
-    width = layout.width;
-    height = layout.height;
-    mipmaps = descriptor.mipCount;
-    texture = createTexture(device, dimensionOf(descriptor.type), layout.width, layout.height, descriptor.mipCount,
-                            layout.format);
-    memory = layout.size;
-    strata::RenderBuffer* buffer = createUploadBuffer(device, layout.size, uploadBuffer, pool, poolMutex);
-    auto* mapped = static_cast<uint8_t*>(buffer != nullptr ? buffer->map() : nullptr);
-    if (mapped == nullptr) {
-        return false;
-    }
-    // Clears the padding between rows and mips and the block rows the file lacks; mapped upload
-    // memory has no defined content of its own.
-    std::memset(mapped, 0, layout.size);
-    copyDDSMips(bytes, descriptor, layout, mapped);
-    buffer->unmap();
-    recordCopyDestination(list, texture.get());
-    for (uint32_t m = 0; m < descriptor.mipCount; m++) {
-        const DDSMipLayout& mip = layout.mips[m];
-        recordCopy(list, texture.get(), m, buffer, layout.format, mip.width, mip.height, mip.rowLength, mip.offset);
-    }
-    return true;
+    return uploadMips(*this, device, list, bytes, descriptor, layout, uploadBuffer, pool, poolMutex);
 }
 
 // Picks the decoder by content, not by a file name. Input shorter than 4 bytes gets signature 0,
